The window's key guard sorts wheel turns, key presses, key releases and shortcut overrides in one long run of tests. It asks twice whether an event is a key press, so it is hard to read off what happens to each kind. The rule that the keypad does not count as a held modifier is also spelled out separately for the zoom keys and for Enter, where the two could drift apart. Make each kind of event easy to follow and state the keypad rule once. The player must notice no difference in keys, focus, zooming or buttons.

The filter in KeyGuard handles four event types that need three different treatments, but it does so in a single sequence. A wheel event is dealt with first, then anything that is not KeyPress, KeyRelease or ShortcutOverride is let through. After that, the remaining code tests for KeyPress once before showing the key to the window, and again near the end for the Tab exception. To learn what happens to a key release, I have to read past both tests and work out that neither applies.

When I do that, the answer is very short. For KeyRelease and ShortcutOverride the present lines return false if the control is usable and true otherwise, which is simply the negation of usable(control). Only KeyPress has the extra work: the keyboard cues, viewKeyPress, windowKeyPress and the pass for Tab and Backtab. That suggests a switch on the event type, with the one-line case written in place and the two longer ones moved into private member functions of the guard, filterWheel and filterKeyPress.

The casts become tidier as well. At present the watched object is cast to QWidget in the wheel branch and again for the keys, and the event is cast to QKeyEvent twice under two meanings of the name key: first a pointer, then an int. With the switch, each case that casts the event does so once, to the type that its case label guarantees. The widget cast moves to the top of eventFilter and so is made for other event types too, but the default case never uses the pointer. This rests on the guard being installed on widgets only, which the existing casts already assume for wheel and key events.

The order inside filterKeyPress matters and has to stay as it is. The window must see the key before usable is asked, because windowKeyPress may well hide or disable the control that has the focus, and the present code judges the control after that call. Cues also come before viewKeyPress, and viewKeyPress comes before windowKeyPress. The test control->window() == window_ still wraps all three, so a message box keeps its keys, while the check for an unusable control continues to apply to it as it does today.

The ending of the key press path can be folded into one expression. Today a usable control returns false, an unusable one returns false for Tab or Backtab, and everything else returns true. So the filter drops a press exactly when the key does not move the focus and the control is not usable. The only difference is that usable is no longer asked for Tab and Backtab, whose result is false either way. Since usable is a static query on a const widget, I take it to have no side effects worth keeping.

Two examples show that the results agree. A press of Space on a disabled button, which neither window hook takes, passes the usable test today, fails the Tab test and returns true; in the new form movesFocus is false and usable is false, so the result is again true. Tab on the same button gives false in both forms. Releasing Tab there is dropped today, because the exception requires KeyPress, and it is still dropped, because the release case returns !usable(control) without looking at the key.

The second repetition is the modifier mask. viewKeyPress removes KeypadModifier and ShiftModifier before comparing with ControlModifier, and keyPressEvent removes KeypadModifier before comparing with NoModifier. Both express the same idea, that a key on the keypad counts like its twin on the main block. I put that in a small file-local function, heldModifiers, and leave Shift in viewKeyPress, since ignoring Shift is a matter for the zoom keys alone. Folding Shift into the shared function would make Shift+Enter press a button, which it does not do now.

Checking values: Ctrl+Shift+Key_Equal is reduced to ControlModifier before and after, so it still calls stepUp. Key_Enter from the keypad carries KeypadModifier, is reduced to NoModifier and still reaches the button. The wheel keeps its own looser test, which only asks that ControlModifier is among the modifiers, so Ctrl+Shift with the wheel goes on zooming. I do not route it through heldModifiers, because no exact comparison is made there.

The comment above KeyGuard also needs attention. It speaks of what is pressed and of dropped keys but says nothing about the wheel, although the wheel is the first thing the filter handles. With filterWheel as a function of its own, the comment should name that duty too. All the new functions are private to the guard or local to the file, so callers such as the table window, which uses usable and keepFocusUsable, are unaffected.

Existing keyboard and zoom tests should pass unaltered. The cases worth pinning down are the ones where the types differ: on a disabled control, a Tab press passes while a Tab release is dropped, and a shortcut override is dropped as well. Beside those, keypad Enter should press a focused button, Shift+Enter should not press it through this path, and Ctrl with keypad plus should step the zoom up.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The modifiers held with a key; a key of the keypad counts like its twin on the main block.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
@@ -26,44 +31,49 @@
 
 } // namespace
 
-// Sits in front of the window and every control of it: shows the window what is pressed first,
-// then drops the keys that reach a control the player cannot use, before the control sees them.
+// Sits in front of the window and every control of it: takes Ctrl with the wheel for the zoom,
+// shows the window what is pressed first, then drops the keys that reach a control the player
+// cannot use, before the control sees them.
 class GameWindow::KeyGuard final : public QObject {
 public:
     explicit KeyGuard(GameWindow* window) : QObject(window), window_(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Wheel) {
-            auto* wheel = static_cast<QWheelEvent*>(event);
-            if (!(wheel->modifiers() & Qt::ControlModifier) ||
-                static_cast<QWidget*>(watched)->window() != window_)
-                return false;
-            window_->zoomWheel(wheel->angleDelta().y());
-            return true;
-        }
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
-            type != QEvent::ShortcutOverride)
+        const auto* control = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return filterWheel(control, static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return filterKeyPress(control, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return !usable(control);
+        default:
             return false;
-        auto* control = static_cast<QWidget*>(watched);
+        }
+    }
+
+private:
+    bool filterWheel(const QWidget* control, QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier) || control->window() != window_)
+            return false;
+        window_->zoomWheel(event->angleDelta().y());
+        return true;
+    }
+
+    bool filterKeyPress(const QWidget* control, QKeyEvent* event) {
         // A message box of the window is a window of its own and keeps its keys.
-        if (type == QEvent::KeyPress && control->window() == window_) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (!isModifierKey(key->key()))
+        if (control->window() == window_) {
+            if (!isModifierKey(event->key()))
                 window_->showKeyboardCues();
-            if (window_->viewKeyPress(key) || window_->windowKeyPress(key))
+            if (window_->viewKeyPress(event) || window_->windowKeyPress(event))
                 return true;
         }
-        if (usable(control))
-            return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (type == QEvent::KeyPress && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
-            return false;
-        return true;
-    }
-
-private:
+        const bool movesFocus = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        return !movesFocus && !usable(control);
+    }
+
     GameWindow* window_;
 };
 
@@ -193,9 +203,7 @@
 
 bool GameWindow::viewKeyPress(QKeyEvent* event) {
     // Shift is allowed: on many keyboards plus is Shift and =.
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (modifiers != Qt::ControlModifier)
+    if ((heldModifiers(event) & ~Qt::ShiftModifier) != Qt::ControlModifier)
         return false;
     switch (event->key()) {
     case Qt::Key_Plus:
@@ -237,7 +245,7 @@
     // A push button outside a dialog box leaves Enter to its window; here it presses the button,
     // once for each press of the key.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enter && heldModifiers(event) == Qt::NoModifier) {
         auto* button = qobject_cast<QPushButton*>(focusWidget());
         if (button && usable(button)) {
             if (!event->isAutoRepeat())
